When a key is held down during long work, the repeats that come in while the work polls for Esc are all kept and delivered once the work is done. A held arrow, Enter or Delete then goes on acting after the user has let go, which is surprising and, for Delete, unwelcome. Please leave such repeats out of the input that is kept. The first press and the real release must still arrive, and so must the repeats of a held key that types a character. Esc must go on cancelling the work as it does now.

The event filter has two jobs. It follows Esc in `down_` and `pressed_`, and while `polling_` is set it swallows user input and stores a clone of it in `held_`. The comment in `Poll` says what happens next: the stored events are posted again, the next poll holds them once more, and the event loop delivers them after the work. That is the right treatment for type-ahead, but the condition in front of `held_.emplace_back` looks only at Esc, `ShortcutOverride` and `Shortcut`. It does not ask whether a key event is a real press or one that the keyboard repeats by itself.

Because of that, a held key builds up a backlog. Suppose the user presses Delete while a poll is running, and the press is followed by twenty auto-repeat presses and a release. None of these events is Esc, so all twenty-two go into `held_`. After the work the target receives twenty-one Delete presses in a row, although the key is already up. The same happens with an arrow key, where the cursor probably runs far past the row the user wanted. It is worse when Enter starts the work and stays down, because its repeats may start the same kind of work again.

The information needed is already in the event: `QKeyEvent::isAutoRepeat()` tells the two cases apart, and the filter uses it today so that an auto-repeat release of Esc does not clear `down_`. The simplest rule would be to drop each auto-repeat event during a poll. I decide against it, because a held letter is text. Someone who holds a dash to draw a line in the command line means the repeats, and the class promises that what the user typed meanwhile arrives in order. So I drop repeats only for keys that do not type a character.

To decide that, I look at `text()` and `modifiers()` instead of keeping a list of key codes. A list would have to name arrows, paging keys, function keys, Enter, Delete and each shortcut combination, and it would be easy to leave one out. Arrow and function keys normally carry no text, while Enter, Tab, Backspace and Delete carry a control character, for which `QChar::isPrint()` is false. A printable first character means typing, unless a modifier turns the key into a command.

The modifiers need some care. Alt with a letter can still carry that letter as its text, so the text alone is not enough. Ctrl alone, Alt alone or Meta therefore marks the key as a command. Ctrl and Alt together are different, because some platforms report AltGr that way, and AltGr types ordinary characters on many layouts. Comparing the two flags for equality covers both situations: neither or both of them leaves the decision to the text, and exactly one of them makes a command.

In the Delete example, the new condition stores the first press and the final release, so two events remain of the twenty-two. If Enter went down before the work began, its repeats during polls are dropped and only the release is kept, which is right because the press has already been delivered. If the same sequence comes from the letter a, the text is "a", no modifier is set, and all twenty-two events are stored as before. A held Space also counts as typing, so its repeats stay too.

Some platforms send an auto-repeat release before each auto-repeat press. The check does not depend on the event type, so for a command key both halves of such a pair are dropped and no unmatched release is left behind. The real release has `isAutoRepeat()` false and is always stored. The dropped events still make the filter return true, so they do not reach the window in the middle of the work either.

The filter casts to `QKeyEvent` and compares with `Qt::Key_Escape` in two places, and this check would need the cast a third time. I prefer to work out the key pointer and the `esc` flag once at the top and use them in both parts. The Esc tracking keeps its meaning: a press sets `down_`, it sets `pressed_` only during a poll, and only a release that is not a repeat clears `down_`. Esc is tested on its own before storing, so its repeats continue to count for the cancel.

The rule applies only while `polling_` is set. A repeat that arrives between the last poll and the end of the work is delivered normally, and so is each repeat once the event loop is running again. If a key is still down when the work ends, it therefore simply goes on repeating. Holding an arrow key over entries that each cause some work may move more slowly, but it stops when the key is released, and I consider that the better behaviour.

A test should post key events to a widget and let a poll take them in, then run the event loop and count what arrives. Delete with several repeats should give one press and one release, while the letter a should keep its full count. Ctrl with a letter should lose its repeats, and Ctrl and Alt with a printable text should keep them. A last case should confirm that an Esc press during a poll makes `Poll` return true and that an auto-repeat release of Esc leaves `down_` set.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -37,6 +38,26 @@
     }
 }
 
+// Whether a key types a character, as opposed to giving a command (arrows,
+// Enter, Delete, function keys, shortcuts).
+bool TypesText(const QKeyEvent &k) {
+    const QString text = k.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    if (mods.testFlag(Qt::MetaModifier))
+        return false;
+    // Ctrl or Alt alone makes a command; both together may be AltGr, which
+    // types characters.
+    return mods.testFlag(Qt::ControlModifier) == mods.testFlag(Qt::AltModifier);
+}
+
+// A repeat that the keyboard makes while a command key is held down. Kept
+// until the work is done, it would go on acting after the key is up.
+bool IsCommandRepeat(const QKeyEvent &k) {
+    return k.isAutoRepeat() && !TypesText(k);
+}
+
 } // namespace
 
 EscapeKeyWatch::EscapeKeyWatch() {
@@ -59,7 +80,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         polling_ = false;
         // Posted again: the next poll holds them once more, the event loop
-        // after the work delivers them.
+        // after the work delivers them. Repeats of a held-down command key
+        // are not among them (see IsCommandRepeat).
         std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
         held.swap(held_);
         for (auto &[receiver, event] : held) {
@@ -90,23 +112,24 @@
 
 bool EscapeKeyWatch::eventFilter(QObject *obj, QEvent *event) {
     const QEvent::Type t = event->type();
-    if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Escape) {
-            if (t == QEvent::KeyPress) {
-                down_ = true;
-                pressed_ = pressed_ || polling_;
-            } else if (!k->isAutoRepeat()) {
-                down_ = false;
-            }
+    const QKeyEvent *k = nullptr;
+    if (t == QEvent::KeyPress || t == QEvent::KeyRelease)
+        k = static_cast<const QKeyEvent *>(event);
+    const bool esc = k != nullptr && k->key() == Qt::Key_Escape;
+    if (esc) {
+        if (t == QEvent::KeyPress) {
+            down_ = true;
+            pressed_ = pressed_ || polling_;
+        } else if (!k->isAutoRepeat()) {
+            down_ = false;
         }
     }
     if (polling_ && IsUserInput(t)) {
         // Esc is the cancel of the work; shortcut requests are made again
-        // from the key itself when it arrives.
-        const bool esc = (t == QEvent::KeyPress || t == QEvent::KeyRelease) &&
-                         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-        if (!esc && t != QEvent::ShortcutOverride && t != QEvent::Shortcut)
+        // from the key itself when it arrives. Of a command key held down
+        // only the press and the release are kept, not the repeats.
+        const bool repeat = k != nullptr && IsCommandRepeat(*k);
+        if (!esc && !repeat && t != QEvent::ShortcutOverride && t != QEvent::Shortcut)
             held_.emplace_back(obj, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
